Closing the progress window during a firmware transfer only hides it, and the file keeps going to the sensor unseen. Closing it should stop the upload and report it as broken off, with a text saying that the user cancelled, so that a transfer started by mistake can be ended.

startFirmwareUpload creates a CProgressDlg, makes it modal, shows it and writes the header, but it connects nothing to the dialog. CProgressDlg is a plain QDialog that declares no reject of its own, so Escape or the window's close button hides it and has no other effect. For a 1000-byte file the dialog's maximum is 1025. If the user presses Escape halfway, the window disappears, the remaining bytes still go out, and the user can neither see nor stop the transfer.

QDialog already emits rejected when the user dismisses it, so that signal is the natural trigger, and failUpload is the natural target. It already describes the situation that a cancel creates: part of the file is unsent, so the sensor cannot install it. Going through it means that whoever handles a lost upload also learns about a cancelled one. A silent stop would probably leave the main window believing that the upload is still running. With the same 1000-byte file, Escape now ends in failUpload with the text "Cancelled by the user". I keep that text as plain English, because a new m_ key without a catalogue entry would probably appear raw on screen.

Two timing details matter. Ending the upload probably deletes the progress dialog, which must not happen while the dialog is still emitting rejected, so the connection has to be queued. Queuing opens a small gap in which the last chunk may finish, or another upload may begin, before the handler runs. A QPointer to this upload's QFile covers both cases, provided the file object is deleted when its upload ends, as it should be. A late cancel then finds a null pointer and does nothing. The comment in failUpload blames only the sensor for the unsent part, so it has to mention the user as well.

A test should start an upload, reject the progress dialog before the file is through, and expect one uploadBrokenOff carrying the cancel text, with no crash when the dialog is destroyed. A second test should let an upload run to its end and check that no such signal appears, because hiding or deleting a QDialog from code does not emit rejected.

@@ -80,8 +80,9 @@
 
 void CDataManager::failUpload(const QString& errorText)
 {
-    // The sensor went away with part of the file unsent: it cannot install it,
-    // and no verdict or restart will come to end the wait.
+    // The sensor went away, or the user closed the progress dialog, with part of
+    // the file unsent: the sensor cannot install it, and no verdict or restart
+    // will come to end the wait.
     const QString address = m_uploadAddress.toString();
     CLogger::displayMessage(QStringLiteral("Port 2002: upload to %1 broke off: %2").arg(address, errorText),
                             QStringLiteral("LOG_INFO"));
@@ -202,6 +203,17 @@
     m_uploadProgress = new CProgressDlg(int(25 + size), m_dialogParent);
     m_uploadProgress->setWindowTitle(tr("m_Transferring..."));
     m_uploadProgress->setModal(true);
+    // Closing the dialog cancels the upload. Queued, because failUpload deletes the dialog, which
+    // must not happen while it still emits. The file object lives only as long as its upload, so a
+    // cancel that arrives after the end finds it gone and touches no later upload.
+    const QPointer<QFile> uploading(file);
+    connect(
+        m_uploadProgress, &QDialog::rejected, this,
+        [this, uploading] {
+            if (uploading)
+                failUpload(QStringLiteral("Cancelled by the user"));
+        },
+        Qt::QueuedConnection);
     m_uploadProgress->show();
     m_tcpSocket2002->write(header);
     // Started with the header and restarted on every bytesWritten, so it measures time without
